The axis reported for a helix fit is whatever vector the helix's coordinate system holds. If that vector is not one unit long, the reported axis is scaled. If the system has no usable third axis, or its first two axes are parallel, a zero vector comes back and nothing signals it. The helix axis should be reported at unit length. A three-axis system without a usable third axis should give the normal of its first two. Where those span no plane, post error 5096 should be raised, so that posted arcs do not rest on a meaningless axis.

The helix visitor takes its axis from a second visitor, qvTCSGetter3dIntfGetter, and stores what GetK returns directly in m_axis. That second visitor does no checking. For a three-axis system it copies k, and for a two-axis system it stores the cross product of i and j. The comment beside that product already says that it is not normalised. The length of the reported axis therefore depends entirely on whoever built the coordinate system.

The geometry classes do not make up for this. The coordinate systems keep their axes exactly as given, and neither normalise them nor check that they are perpendicular. qvTPHelixFit only expects its axis direction to be of unit length. So the vector can arrive here with any length, including zero, and this file is the last point in the post kernel where the helix's system is turned into a plain axis.

Two different faults follow. The first is scale. With i = (2, 0, 0) and j = (0, 3, 0) the product is (0, 0, 6), and if a helix has that system, m_axis becomes (0, 0, 6). The direction is right, but any consumer that takes a dot product with the axis gets a value six times too large. The second fault is worse, because the direction is lost. With i and j both (1, 0, 0) the product is (0, 0, 0), and that zero vector is stored as if it were an axis.

I treat the two faults at different levels. Scaling belongs in the helix visitor, because a helix axis is a direction. The coordinate-system visitor is a public class with its own GetK, and its header describes the two-axis case as k = i x j. Anyone who uses it directly may rely on the plain product, so for a usable system it keeps returning the unscaled vector. A missing direction, on the other hand, is a property of the system itself, so that check belongs in the coordinate-system visitor, where all the axes are still at hand.

For the failure I reuse 5096, the error already thrown for qvTiCoordSystem3d, the kind that has only an i axis. A two-axis system whose axes are parallel offers the same thing, a single direction, so the code fits. A new number would need an entry in the post library's text table, since qvPostException falls back to "Unknown exception." for a code without one. Because 5096 now has two sources, it gets a name, kSingleAxisError, which both places use.

A three-axis system with a vanishing k deserves more than an immediate error. Its i and j may still span a perfectly good plane, and then it holds as much information as a two-axis system. So k falls back to i x j. With i = (1, 0, 0), j = (0, 1, 0) and k = (0, 0, 0), the present visitor reports (0, 0, 0), and the new one reports (0, 0, 1). Only if that fallback fails as well does 5096 follow. A usable k is always preferred, even when it points against i x j, because it is what the system states explicitly.

To decide whether a vector has a direction I rely on Normalized from qvTVector3, which returns (0, 0, 0) for a vector too short to have one. That keeps the tolerance in the geometry layer instead of introducing a second one here. For the plane test I normalise i and j before crossing them. Otherwise two short but perpendicular axes could have a product below the tolerance and be rejected, although their plane is well defined. The value returned is still the product of the axes as given.

This has a consequence for the helix visitor. Since the product of two short axes can itself be below the tolerance, calling Normalized on it could turn a good axis into zero. I therefore divide by the length directly. The coordinate-system visitor has already refused the cases without a direction, so the length is not zero at that point. A NaN in an axis is not caught by these checks and still comes out as NaN.

Axes that are already of unit length need some care too. Dividing by a length such as 1 plus a rounding error would change the last digits of a correct axis, and posted output could then differ for no reason. When the length is within 1e-12 of one, the coordinates are returned untouched. An ordinary tilted axis that was normalised beforehand therefore keeps its exact values.

The order of work in the helix visitor remains important. The getter runs before any member is assigned, so a new 5096 from a degenerate system leaves the radius, planarity, centre and axis of an earlier fit in place, just as the existing errors do. In the coordinate-system visitor k is also computed before m_origin is set, so a refusal leaves its earlier values alone as well. The radius and the planarity test still read the base helix as they do now; I do not rescale either, because only the axis is at issue.

Tests can exercise the coordinate-system visitor directly. They should pin (0, 0, 6) for the stretched pair, showing that the plain product survives, 5096 for two equal axes, and (0, 0, 1) for the three-axis system with a zero k. They should also check that a refused system leaves the earlier origin and k readable. For the helix visitor, a fit built with an axis such as (0, 0, 2) should report (0, 0, 1). BuildHelix probably passes the axis into its system unscaled, but that has to be checked before the test is written around it.

@@ -1,8 +1,9 @@
 /*
  * Sorts sections, coordinate systems and fits by their real kind through double dispatch and keeps
  * what was read for the getters. The helix visitor builds the helix, sends a second visitor into
- * its coordinate system for origin and axis, and stores the results last. Kinds that cannot supply
- * the data end in a post error.
+ * its coordinate system for origin and axis, and stores the results last, the axis at unit length.
+ * Kinds that cannot supply the data end in a post error, and so does a system whose axes leave no
+ * direction for the third one.
  */
 #include "post/kernel/qvPostedTPCreatorVisitors.h"
 
@@ -12,6 +13,45 @@
 #include "post/library/qvPostException.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The post error of a system that offers a single axis, by its kind or because its axes span no
+// plane.
+constexpr uint32_t kSingleAxisError = 5096;
+
+// A length this close to one counts as one.
+constexpr double kUnitLengthSlack = 1e-12;
+
+// Normalized gives (0, 0, 0) for a vector too short to have a direction.
+template <class T> bool HasDirection(const mathdef::qvTVector3<T>& vector)
+{
+    const mathdef::qvTVector3<T> unit = vector.Normalized();
+    return unit.x != T(0) || unit.y != T(0) || unit.z != T(0);
+}
+
+// i x j of the axes as given, not normalised. Throws when they span no plane.
+template <class T>
+mathdef::qvTVector3<T> PlaneNormal(const mathdef::qvTVector3<T>& i, const mathdef::qvTVector3<T>& j)
+{
+    // Judged on the unit axes, so that short axes at a right angle are not taken for parallel ones.
+    if (!HasDirection(i.Normalized().Cross(j.Normalized())))
+        throw post::qvPostException(kSingleAxisError);
+    return i.Cross(j);
+}
+
+// The vector at unit length; it must not be zero. One that has unit length already keeps its exact
+// coordinates.
+cadcam::qvTPoint3d<double> UnitDirection(const cadcam::qvTPoint3d<double>& vector)
+{
+    const double length = vector.Length();
+    if (std::fabs(length - 1.0) <= kUnitLengthSlack)
+        return vector;
+    return cadcam::qvTPoint3d<double>(vector.x / length, vector.y / length, vector.z / length);
+}
+
+} // namespace
 
 void qvTPSLinkVisitor::Visit(const cadcam::qvTPLink& section)
 {
@@ -34,7 +74,11 @@
 void qvTCSGetter3dIntfGetter<T>::Visit(const geoDef::qvTijkCoordSystem3d<T>& system)
 {
     const mathdef::qvTVector3<T>& o = system.GetOrigin();
-    const mathdef::qvTVector3<T>& k = system.GetK();
+    // A usable k is taken as it is, whatever its length or sense. Without one the system is worth
+    // as much as its i and j, and their normal stands in.
+    const mathdef::qvTVector3<T> k = HasDirection(system.GetK())
+                                         ? system.GetK()
+                                         : PlaneNormal(system.GetI(), system.GetJ());
     m_origin.Set(o.x, o.y, o.z);
     m_k.Set(k.x, k.y, k.z);
 }
@@ -44,15 +88,15 @@
 {
     const mathdef::qvTVector3<T>& o = system.GetOrigin();
     // With i = (1, 0, 0) and j = (0, 1, 0) this gives (0, 0, 1). The product is not normalised,
-    // and swapping the factors would reverse the axis.
-    const mathdef::qvTVector3<T> k = system.GetI().Cross(system.GetJ());
+    // and swapping the factors would reverse the axis. Parallel axes throw before anything is set.
+    const mathdef::qvTVector3<T> k = PlaneNormal(system.GetI(), system.GetJ());
     m_origin.Set(o.x, o.y, o.z);
     m_k.Set(k.x, k.y, k.z);
 }
 
 template <class T> void qvTCSGetter3dIntfGetter<T>::Visit(const geoDef::qvTiCoordSystem3d<T>&)
 {
-    throw post::qvPostException(5096);
+    throw post::qvPostException(kSingleAxisError);
 }
 
 template <class T> void qvTCSGetter3dIntfGetter<T>::Visit(const geoDef::qvTCoordSystem3d<T>&)
@@ -85,7 +129,9 @@
     // The absolute value treats both pitch signs alike: -5e-13 is planar, -0.5 is not.
     m_planar = std::fabs(base.GetPitch()) <= kPlanarPitch;
     m_centre = system.GetOrigin();
-    m_axis = system.GetK();
+    // The getter keeps the length that the system gave and has refused a k without a direction, so
+    // the division is safe.
+    m_axis = UnitDirection(system.GetK());
 }
 
 void qvHelixFitInfoGetter::Visit(const cadcam::qvTPPolyLineFit&)
